The test of the show's random digits replays the generator through one hand-written total of glyph clouds. Two texts that change by opposite amounts still pass, and a wrong total does not say which scene is off. Draws taken after the digit row go unnoticed. The fresh-run test asks only that an extra cloud gives different digits, not the right ones.

Check the background's point count and each text's glyphs in the built show, naming the text that is wrong. Account for the draws up to the end of building, and have the fresh runs confirm the digits their own starting stream predicts.

The row's digits come out of the process-wide drand48 stream, so they depend on how many draws everything built earlier has taken. The show test restores the state it saved before init, skips the draws of the earlier scenes and replays the row. The idea is sound, but the number it skips is typed in as literals, and nothing in the test compares those literals with what was built.

The present figures are 7 draws for each of 2 * 100 + 19 * 20 + 101 * 100 points, which is 7 times 10680, or 74760 draws. Then come 85 + 21 + 29 + 44 + 35 + 40 + 86 clouds, 340 in all, at 700 draws each, or 238000 draws. The row therefore starts 312760 draws after the saved state. Only that total matters to the replay, and this is the first weakness.

Suppose the second text loses one cell and the third gains one. The terms 21 and 29 become 20 and 30, the sum is still 340, and the replay still matches the row. The present lines pass although two glyphs are wrong. If only one text changes, the digits do differ, but the failure shows two strings of a hundred digits and gives no hint of the scene responsible.

The support header already holds the pictures and places that each text must have, in functions such as beginLayout and tovelplexLayout. I take the expected cloud counts from them instead of from seven bare numbers. Counting the lit cells of those pictures gives the same seven terms, 85, 21, 29, 44, 35, 40 and 86, so the skipped total stays at 312760 draws and a correct show passes as before.

Deriving the count is not enough, because the layouts could disagree with the built scenes in ways that cancel out. So the test also compares each built text with its layout, glyph by glyph. cloudCells reads the cells back from the clouds, and pictureCells gives the expected cells in the same ascending order. In the cancelling example, both texts now fail separately, and a SCOPED_TRACE with the scene's name says which one each failure belongs to.

I keep the name, the way to reach the text and the layout of each scene together in one table in timeline order. The scene classes have no common base that exposes text, since vq_engine::Scene declares no such member. A small template that casts to the concrete type and returns its text covers all seven. It returns null for a wrong type, and the test asserts on that before it dereferences the pointer. The table starts at the second scene of the list, hence the i + 1 when indexing demo.scenes.

The background has no layout to compare with, so I check its size instead. Its header exposes the clouds array, and every cloud knows its count. Summing those counts must give 10680, the number of points the replay skips draws for. I leave the literal expression in place as a named constant, because an expectation computed from the scene itself would agree with whatever the scene does.

The second weakness is at the end of the build. The replay stops at the row's last cloud and compares only the digits, so a draw taken after the row inside init would pass unseen. Taking one drand48 value immediately after init and comparing it with the value that follows the replayed row closes this. The row is the last of the nine scenes, so the two values must be equal when the account is complete.

I considered putting the layout checks in a test of their own. That would build another full show, and if it ran earlier in the same process it would move the stream before the existing test. That test also expects all ten digits to turn up in the row, which depends on the stream's position. Checking the show that is already built avoids both costs, and since the checks take no draws, their position between init and the replay does no harm.

The third weakness is in the fresh runs. The parent asks that one extra cloud makes the digits differ, and almost any disturbance satisfies that. If the extra cloud took eight draws instead of seven, the digits would most likely still differ from the first run, and the test would pass. What is meant is a precise shift. The extra cloud has one point, so it takes 7 draws, and the row then starts 312767 draws after the process's first state.

The child is the right place to check this, because only the child knows the state it started from. It saves the state before it makes any extra cloud, builds the show, writes the digits, then restores the state, skips seven draws per extra cloud and everything up to the row, and replays. With VQ_EXTRA_CLOUDS at 0 it skips 312760 draws and with 1 it skips 312767. Sending the state to the parent would need a second field in the digits file for no gain.

A mismatch in the child still reaches the reader. The parent already expects exit status 0 and prints the child's output otherwise, so the failing comparison appears there. I write the digits file before the comparison, so the parent still receives a row of a hundred digits and its own checks stay meaningful. The comparisons between the first, second and shifted runs all stay as they are.

Reading the state in a process that has not drawn yet deserves a thought. streamState swaps in a probe and puts the old words back, and seed48 also selects the generator's standard multiplier and addend. Those are the values an unseeded drand48 uses, so the stream should continue as if it had not been read. The extra count now defaults to 0 when the variable is missing, which matches the present loop that makes no cloud in that case.

The cost per point also gets a name, since the background, the glyph clouds and the child's one-point clouds all rest on it. drawsPerCloud becomes that figure times Character::pointsPerCell, which is 100, so it is still 700 and the row's replay is unaffected. Together the checks pin down what each earlier scene contributes, that init takes no draw beyond the row, and that the shift from one extra cloud is exactly seven draws.

@@ -24,7 +24,12 @@
 
 namespace {
 
-const int drawsPerCloud = 7 * 100;
+// Every point of a cloud takes the same number of draws when it is made.
+const int drawsPerPoint = 7;
+const int drawsPerCloud = drawsPerPoint * vq_engine::Character::pointsPerCell;
+
+// The points of all the background's clouds together.
+const long backgroundPoints = 2 * 100 + 19 * 20 + 101 * 100;
 
 // The digits of the row, read back from where its clouds stand.
 std::string rowDigits(const vq_engine::PString& text) {
@@ -64,6 +69,50 @@
         skipDraws(long(drawsPerCloud) * long(pictureCells(digitPictures()[digit]).size()));
     }
     return digits;
+}
+
+// The text a scene built, or null when the scene is of another type.
+template <typename TextScene>
+const vq_engine::PString* textOf(vq_engine::Scene* scene) {
+    TextScene* typed = dynamic_cast<TextScene*>(scene);
+    return typed ? typed->text : nullptr;
+}
+
+// A text the show builds between the background and the row.
+struct ShowText {
+    const char* name;
+    const vq_engine::PString* (*builtBy)(vq_engine::Scene* scene);
+    std::vector<PlacedGlyph> layout;
+};
+
+// The seven texts in timeline order; the first is the show's second scene.
+const std::vector<ShowText>& showTexts() {
+    static const std::vector<ShowText> texts = {
+        {"Begin", textOf<Begin>, beginLayout()},
+        {"Fourteen", textOf<Fourteen>, fourteenLayout()},
+        {"Thirtytwo", textOf<Thirtytwo>, thirtytwoLayout()},
+        {"N158", textOf<N158>, n158Layout()},
+        {"N271", textOf<N271>, n271Layout()},
+        {"Million", textOf<Million>, millionLayout()},
+        {"Tovelplex", textOf<Tovelplex>, tovelplexLayout()},
+    };
+    return texts;
+}
+
+// Takes the draws of everything the show builds before the row: the
+// background's points, then one cloud for every lit cell of the texts.
+void skipToRow() {
+    skipDraws(drawsPerPoint * backgroundPoints);
+    for (const ShowText& text : showTexts())
+        for (const PlacedGlyph& glyph : text.layout)
+            skipDraws(long(drawsPerCloud) * long(pictureCells(glyph.picture).size()));
+}
+
+// Expects a built text to hold exactly the glyphs of its layout, in order.
+void expectLayout(const vq_engine::PString& text, const std::vector<PlacedGlyph>& layout) {
+    ASSERT_EQ(text.chars.size(), layout.size());
+    for (size_t k = 0; k < layout.size(); k++)
+        EXPECT_EQ(cloudCells(*text.chars[k], layout[k].place), pictureCells(layout[k].picture)) << "glyph " << k;
 }
 
 std::string selfPath() {
@@ -126,6 +175,7 @@
     MyDemo demo(1920, 1080);
     StreamState before = streamState();
     demo.init();
+    double nextAfterInit = drand48();
     ASSERT_EQ(demo.scenes.size(), 9u);
     struct Window {
         const std::type_info& type;
@@ -143,16 +193,30 @@
         EXPECT_EQ(scene->end, windows[i].end) << "position " << i + 1;
     }
 
-    // Everything built before the row drew from the same stream first: the
-    // background's 2 x 100 + 19 x 20 + 101 x 100 points, then 85 + 21 + 29 +
-    // 44 + 35 + 40 + 86 glyph clouds.
+    // The scenes before the row hold what the replay below counts draws for.
+    Background* background = dynamic_cast<Background*>(demo.scenes[0]);
+    ASSERT_NE(background, nullptr);
+    long builtPoints = 0;
+    for (const vq_engine::Particle* cloud : background->clouds)
+        builtPoints += cloud->count;
+    EXPECT_EQ(builtPoints, backgroundPoints);
+    for (size_t i = 0; i < showTexts().size(); i++) {
+        const ShowText& expected = showTexts()[i];
+        SCOPED_TRACE(expected.name);
+        const vq_engine::PString* text = expected.builtBy(demo.scenes[i + 1]);
+        ASSERT_NE(text, nullptr);
+        expectLayout(*text, expected.layout);
+    }
+
+    // Everything built before the row drew from the same stream first, and
+    // nothing drew from it after the row.
     seed48(before.words);
-    skipDraws(7L * (2 * 100 + 19 * 20 + 101 * 100));
-    skipDraws(long(drawsPerCloud) * (85 + 21 + 29 + 44 + 35 + 40 + 86));
+    skipToRow();
     RandomNums* row = dynamic_cast<RandomNums*>(demo.scenes[8]);
     ASSERT_NE(row, nullptr);
     std::string digits = rowDigits(*row->text);
     EXPECT_EQ(digits, replayRow());
+    EXPECT_EQ(drand48(), nextAfterInit);
     // In the show's own stream every digit turns up.
     EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), 10u) << digits;
 }
@@ -164,6 +228,7 @@
     EXPECT_EQ(first.find('?'), std::string::npos) << first;
     EXPECT_EQ(second, first);
     // One more cloud before the show shifts the stream, and the digits change.
+    // The child itself checks that they are the digits of the shifted stream.
     std::string shifted = digitsOfAFreshRun(1);
     ASSERT_EQ(shifted.size(), 100u) << shifted;
     EXPECT_NE(shifted, first);
@@ -174,11 +239,21 @@
     const char* path = std::getenv("VQ_DIGITS_FILE");
     ASSERT_NE(path, nullptr);
     const char* extra = std::getenv("VQ_EXTRA_CLOUDS");
-    for (int i = 0; extra && i < std::atoi(extra); i++)
+    const int extraClouds = extra ? std::atoi(extra) : 0;
+    StreamState before = streamState();
+    for (int i = 0; i < extraClouds; i++)
         new vq_engine::Particle(1, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     MyDemo* demo = new MyDemo(1920, 1080);
     demo->init();
     RandomNums* row = dynamic_cast<RandomNums*>(demo->scenes.back());
     ASSERT_NE(row, nullptr);
-    std::ofstream(path) << rowDigits(*row->text);
-}
+    std::string digits = rowDigits(*row->text);
+    std::ofstream(path) << digits;
+
+    // Each extra cloud is a single point, so it moves the row on by exactly
+    // one point's draws.
+    seed48(before.words);
+    skipDraws(long(drawsPerPoint) * extraClouds);
+    skipToRow();
+    EXPECT_EQ(digits, replayRow());
+}
